The two waiting commands, wait-out and wait-acked, have no end. If a worker dies, or the stream or consumer they ask about is missing, they poll forever, and nothing says how much was left or that the info requests fail. A benchmark run then hangs silently.

Both should take an optional last argument, a limit in seconds. A wait that reaches it should exit with status 3, print no time on stdout, and report on stderr the messages left or the failed request. A limit that is not a number above 0 is a usage error, status 2. Without a limit both behave as today.

Both waits are open-ended loops. wait-out sleeps 5 ms at a time while stored reports fewer than N messages in OUT, and wait-acked sleeps the same 5 ms until NumAckPending and NumPending are both 0. Neither loop looks at the clock except to print the elapsed time after it is over. If the condition never becomes true, the process never returns.

That is easy to reach in a benchmark, because the condition depends on other processes. A worker that crashes leaves messages undelivered or unacknowledged, and OUT then stops short of N. Duplicate detection on OUT, which the usage comment mentions, could probably also keep the count below an N that was computed carelessly.

The second half of the problem is that errors vanish. stored turns any failed info request into a count of 0, and the wait-acked loop treats a failed request as not idle yet. Retrying is right for a short interruption, but a misspelt server setup or a forgotten setup step looks exactly like slow workers. Whoever watches the run learns nothing from it.

An example for the present lines: wait-out 1000 with OUT stuck at 990 messages evaluates 990 < 1000 on every round and sleeps again, without end and without output. With the new lines, wait-out 1000 30 does the same polling until 30 seconds have passed, then writes that it gave up with 10 messages left and exits with 3. For wait-acked 30 with NumAckPending at 4 and NumPending at 0, the report says 4 messages left.

I make the limit an optional trailing argument rather than a built-in default. Any default would be a guess about how long a benchmark may take, and a long run that finishes today would suddenly fail. With the argument absent, limit stays 0 and the limit check in the loop is skipped, so existing invocations wait and print as they do now.

The shell could wrap the command in a timeout utility instead, but that only kills the process. It cannot say how many messages were missing or which status the last request returned, and that information is the useful part. Only the loop itself has it at the moment of giving up.

The two loops differ only in what they ask the server, so I put the clock, the sleep, the printing and the limit in one template, wait_for, and pass it a check. Each check returns a small Progress value: whether the wait is over, the status of the request, and the number of messages left. Writing the limit logic twice would work too, but the two messages and exit codes could drift apart. A template parameter for the check avoids pulling in std::function for two lambdas.

stored has to change shape for this, because a plain count cannot carry the status. Its replacement, out_left, compares the count with N itself. One corner needs care: wait-out 0 ends at once today even if the info request fails, since stored yields 0 and 0 < 0 is false. I keep that by reporting done as n == 0 on failure. For the consumer there is no such corner, so acked_left is never done when its request fails.

The order inside wait_for matters. It runs the check first, then reads the clock, then tests for done, and only after that tests the limit. A wait whose condition is met in the same round in which the limit expires therefore counts as a success, which is fair because the work is finished. It also means that even a tiny limit gets one real look at the server. The limit is not a hard bound: a round costs a 5 ms sleep plus however long the request takes, and a request against an unreachable server probably blocks for the library's own request timeout. The message that counts the messages left prints the actual elapsed time, so an overrun is apparent there.

Exit status 3 is new and separate on purpose. The comment in main assigns 2 to usage errors and 1 to NATS failures, and a script may want to treat slow or dead workers differently from a refused connection. When the last request failed, I reuse fail for its text, so the line has the familiar form of command name and library status, but I ignore its return value and still return 3. Nothing goes to stdout in either case, so a script that captures the time does not mistake a partial wait for a measurement.

Parsing has to be strict, unlike the N argument, which goes through strtoull without a check. strtod with an end pointer lets me refuse 30s, an empty string, 0, negative values and nan, each with a message and status 2. A lenient parse would turn a typo into 0, which means no limit, and bring back the very hang this is meant to prevent. Fractions such as 0.5 are accepted, which is handy for trying the failure path. The check happens inside the command branches, so a bad limit is only noticed once the connection is up; that is the same place where an unknown command is reported.

Two invocations change meaning. wait-out with a fifth argv entry is an unknown command today and now reads it as the limit. wait-acked ignores anything after its name today, and now its next argument must be a valid limit. Since the usage text offers no such argument, I do not expect anyone to depend on it, though the benchmark script's own calls are still worth checking. The usage line and the comment at the top need the new argument, and the remark on now_s should say that differences are used, since they are now also compared with the limit.

A test against a local server should pin down a few things. After setup alone, wait-out 1 0.2 must exit with 3, leave stdout empty and name 1 message left, while wait-acked 0.2 must print a time and exit with 0, because an empty consumer is idle. Before setup, wait-acked 0.2 must exit with 3 and show a library status rather than a count. Finally, wait-out 0 must still succeed in both states, and a limit of 30s must exit with 2.

@@ -4,12 +4,17 @@
 //   nats_feed URL setup              streams IN (in) and OUT (out, duplicates
 //                                    detected), consumer IN/workers
 //   nats_feed URL publish FILE N     publishes N lines, FILE's lines repeated
-//   nats_feed URL wait-out N         seconds until OUT holds N messages
-//   nats_feed URL wait-acked         seconds until IN/workers has nothing
+//   nats_feed URL wait-out N [LIMIT] seconds until OUT holds N messages
+//   nats_feed URL wait-acked [LIMIT] seconds until IN/workers has nothing
 //                                    left to deliver or acknowledge
+//
+// With LIMIT, a wait that is not over after that many seconds tells on stderr
+// what was left, or why the last request failed, and exits with 3. Without it
+// the wait goes on until its condition is met.
 #include <nats/nats.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +24,20 @@
 
 namespace {
 
-// Seconds on the steady clock as a double. Only differences between two readings are printed, so
+// Seconds on the steady clock as a double. Only differences between two readings are used, so
 // the clock's epoch never matters, and the clock does not jump when the wall clock is set.
 double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads a wait limit in seconds. Anything but a number above 0 is a usage error: it is named on
+// stderr and the result is false.
+bool parse_limit(const char *text, double *limit) {
+  char *end = nullptr;
+  *limit = strtod(text, &end);
+  if (end != text && *end == '\0' && *limit > 0) return true;
+  fprintf(stderr, "nats_feed: bad limit: %s\n", text);
+  return false;
 }
 
 // Prints the failed step with the library's text for the status, then returns 1 so that main can
@@ -32,22 +47,64 @@
   return 1;
 }
 
-// Number of messages the stream holds. A failed info request counts as 0, so wait-out keeps
-// polling instead of stopping.
-uint64_t stored(jsCtx *js, const char *stream) {
+// What one look at the server tells a wait. left only means something when status is NATS_OK.
+struct Progress {
+  bool done;
+  natsStatus status;
+  uint64_t left;
+};
+
+// How far OUT is from holding n messages. A failed info request counts as an empty stream, so
+// wait-out keeps polling instead of stopping.
+Progress out_left(jsCtx *js, uint64_t n) {
   jsStreamInfo *si = nullptr;
-  if (js_GetStreamInfo(&si, js, stream, nullptr, nullptr) != NATS_OK) return 0;
-  const uint64_t n = si->State.Msgs;
+  const natsStatus s = js_GetStreamInfo(&si, js, "OUT", nullptr, nullptr);
+  if (s != NATS_OK) return {n == 0, s, n};
+  const uint64_t have = si->State.Msgs;
   jsStreamInfo_Destroy(si);
-  return n;
+  return {have >= n, NATS_OK, have < n ? n - have : 0};
+}
+
+// Messages IN/workers still has to deliver, plus those delivered but not acknowledged. A failed
+// info request is never done, so wait-acked retries it.
+Progress acked_left(jsCtx *js) {
+  jsConsumerInfo *ci = nullptr;
+  const natsStatus s = js_GetConsumerInfo(&ci, js, "IN", "workers", nullptr, nullptr);
+  if (s != NATS_OK) return {false, s, 0};
+  const uint64_t left = static_cast<uint64_t>(ci->NumAckPending) + ci->NumPending;
+  jsConsumerInfo_Destroy(ci);
+  return {left == 0, NATS_OK, left};
+}
+
+// Polls check until it is done, prints the seconds that took and returns 0. With a limit above 0
+// it gives up after that many seconds, reports the last progress on stderr and returns 3.
+template <typename Check>
+int wait_for(const char *cmd, double limit, Check check) {
+  const double t0 = now_s();
+  for (;;) {
+    const Progress p = check();
+    const double t = now_s() - t0;
+    if (p.done) {
+      printf("%.3f\n", t);
+      return 0;
+    }
+    if (limit > 0 && t >= limit) {
+      if (p.status != NATS_OK)
+        fail(cmd, p.status);
+      else
+        fprintf(stderr, "nats_feed: %s: gave up after %.3f s, %" PRIu64 " messages left\n", cmd, t, p.left);
+      return 3;
+    }
+    nats_Sleep(5);
+  }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  // Usage errors exit with 2; NATS failures exit with 1 through fail.
+  // Usage errors exit with 2; NATS failures exit with 1 through fail; a wait past its limit with 3.
   if (argc < 3) {
-    fputs("usage: nats_feed URL setup|publish FILE N|wait-out N|wait-acked\n", stderr);
+    fputs("usage: nats_feed URL setup|publish FILE N|wait-out N [LIMIT]|wait-acked [LIMIT]\n", stderr);
     return 2;
   }
   natsConnection *nc = nullptr;
@@ -100,25 +157,15 @@
     // Publishes are asynchronous. This waits up to 60000 ms for every outstanding acknowledgement,
     // and a failure there returns 1.
     if ((s = js_PublishAsyncComplete(js, &po)) != NATS_OK) return fail("publish", s);
-  } else if (cmd == "wait-out" && argc == 4) {
+  } else if (cmd == "wait-out" && (argc == 4 || argc == 5)) {
     const uint64_t n = strtoull(argv[3], nullptr, 10);
-    const double t0 = now_s();
-    while (stored(js, "OUT") < n) nats_Sleep(5);
-    printf("%.3f\n", now_s() - t0);
+    double limit = 0;
+    if (argc == 5 && !parse_limit(argv[4], &limit)) return 2;
+    if (const int rc = wait_for("wait-out", limit, [&] { return out_left(js, n); })) return rc;
   } else if (cmd == "wait-acked") {
-    const double t0 = now_s();
-    for (;;) {
-      jsConsumerInfo *ci = nullptr;
-      // A failed info request is retried after the sleep rather than ending the wait.
-      if (js_GetConsumerInfo(&ci, js, "IN", "workers", nullptr, nullptr) == NATS_OK) {
-        // Idle only when no message is left to deliver and none delivered is still unacknowledged.
-        const bool idle = ci->NumAckPending == 0 && ci->NumPending == 0;
-        jsConsumerInfo_Destroy(ci);
-        if (idle) break;
-      }
-      nats_Sleep(5);
-    }
-    printf("%.3f\n", now_s() - t0);
+    double limit = 0;
+    if (argc > 3 && !parse_limit(argv[3], &limit)) return 2;
+    if (const int rc = wait_for("wait-acked", limit, [&] { return acked_left(js); })) return rc;
   } else {
     fputs("nats_feed: unknown command\n", stderr);
     return 2;
